The template parser has a short way to fail with a line number, but it works only in methods that return a `Status`. The methods that return words, an operand or a command build the same error by hand, passing the template name each time, and the top-level check for a stray `[[end]]` does too. The "bad field name" failure is even written twice for one rule. Please make these failures in `Parser` go through one form and state the field-name rule once. Accepted templates, error texts and reported lines must stay exactly as they are.

`Parser` already has a helper for failing, `Fail(line, what)`, which supplies `name_` and wraps the text from `ParseError` in an `Error`. Its weakness is its return type. It returns `Status`, which is `Result<void>`, and a `Result<void>` does not convert to `Result<Operand>`, `Result<Command>` or a `Result` of a vector. The value-returning methods therefore cannot use it, and they spell out `Error(ParseError(name_, ..., ...))` at each failing point.

That repetition costs more than typing. Each of these places has to remember to pass `name_` first, and the wrapping makes the message harder to find, most of all in the argument-count failure, where `fmt::format` sits inside `ParseError` inside `Error`. A reader also has to wonder why some failures use `Fail` and others do not, although the only reason is the type that the enclosing method returns.

The smallest cure is to let `Fail` return the `Error` itself. Both `Result<T>` and `Result<void>` have a non-explicit constructor that takes an `Error`, so `return Fail(...)` compiles in either kind of method. The methods that already return `Status` and call `Fail` need no change, because the conversion now happens at their `return` instead of inside the helper. One detail is worth keeping: `Result` is declared `[[nodiscard]]` and `Error` is not, so I put the attribute on `Fail`. A call whose result is dropped by mistake then still draws a warning.

I considered making `Fail` a template on the result type, or adding a second helper next to it for the value-returning methods. A template would need the type named at each call, since it cannot be deduced from a `return`, and a second helper would keep the very split that I want to remove. Using `AVTO_TRY(Fail(...))` in the value-returning methods would compile even today, but it hides an unconditional return behind a macro meant for conditional ones. Returning `Error` needs none of this.

The field branch of `ParseOperand` has a second duplication. It takes one part of the path, rejects it if it is empty or does not start with a letter or `_`, and then loops over its characters to reject anything but letters, digits and `_`. These are two halves of one rule, yet each half has its own copy of the "bad field name" message. I move the rule into a static predicate, `IsFieldName`, so that `ParseOperand` asks one question and has one failure. The comment above the branch then only needs to say that every part must be a field name, because the exact rule stands with the predicate.

The predicate keeps the order of the old checks. It tests for emptiness before it reads `part[0]`, which matters because a `std::string_view` has no terminating character that may be read at index zero when it is empty. The loop still visits the first character again, which is redundant but harmless, as a letter or `_` passes that test as well. I see no reason to start the loop at index one and make the code less plain.

Take the operand `.1` on line 3 of a template named `page`. Today the part is `1`, the first check fails because `1` is neither a letter nor `_`, and the text passed to `ParseError` is `bad field name ".1"`. For `.A-b` the part is `A-b`, which passes the first check and fails in the loop at `-`, giving `bad field name ".A-b"` from the other copy of the message. With the new code `IsFieldName` returns false for both parts, and the single `Fail` passes the same two texts with the same line. The full message for the first is `template: page:3: bad field name ".1"` before and after.

A second example is the action `[[.A .B]]`. `ParseCommand` gets two words with `from` equal to 0, so `words.size() - from` is 2 and the method fails with `unexpected ".B" after value`. The condition and the text stay, and only the wrapping around the text changes. The same holds for a stray top-level `[[end]]`, which still gives `unexpected [[end]]` with `stop.line`.

Lifetimes deserve a look, because `Fail` takes a `std::string_view` while many messages are temporary strings built by concatenation or `fmt::format`. Such a temporary lives until the end of the full return expression, and `ParseError` returns a `std::string` that the `Error` then owns, so nothing dangles. `ParseError` itself keeps its signature, since `src/http/tmpl.cpp` calls it directly for a missing template.

As this is a refactor, tests should pin the outcomes rather than the helper. The useful cases are the operands `.A..B`, `.A.`, `.1` and `.A-b`, each expected to fail with the bad field name text, and `.`, `._a` and `.A.B2`, expected to be accepted as fields. One case each for an unclosed quote within an action's words, an undefined function, a wrong argument count and a missing value would confirm that the name, line and wording survive. If tests for the parser already compare full messages, they probably cover part of this and should pass untouched.

@@ -48,9 +48,7 @@
     AVTO_TRY(ParseList(nodes, stop));
     // A top-level [[end]] or [[else]] stops ParseList early, and anything but the end of the items
     // is then an error, e.g. "unexpected [[end]]".
-    if (stop.kind != Stop::kEof) {
-      return Error(ParseError(name_, stop.line, "unexpected [[" + stop.word + "]]"));
-    }
+    if (stop.kind != Stop::kEof) return Fail(stop.line, "unexpected [[" + stop.word + "]]");
     return nodes;
   }
 
@@ -64,8 +62,20 @@
     Command cond;  // kElseIf
   };
 
-  Status Fail(int line, std::string_view what) const {
+  // The failure `what` at `line` of this template. It is a plain Error, so that methods returning
+  // a Status and methods returning a Result of any value can both `return Fail(...)`.
+  [[nodiscard]] Error Fail(int line, std::string_view what) const {
     return Error(ParseError(name_, line, what));
+  }
+
+  // Whether `part` may be one part of a field's path: it must start with a letter or '_' and hold
+  // only letters, digits and '_'.
+  static bool IsFieldName(std::string_view part) {
+    if (part.empty() || !(IsAlpha(part[0]) || part[0] == '_')) return false;
+    for (char ch : part) {
+      if (!IsAlnum(ch) && ch != '_') return false;
+    }
+    return true;
   }
 
   // Drops trailing whitespace in place and returns the new length.
@@ -171,7 +181,7 @@
       if (ch == '"' || ch == '`') {
         ++i;
         while (i < s.size() && s[i] != ch) i += (ch == '"' && s[i] == '\\') ? 2 : 1;
-        if (i >= s.size()) return Error(ParseError(name_, it.line, "unterminated quoted string"));
+        if (i >= s.size()) return Fail(it.line, "unterminated quoted string");
         ++i;
       } else if (ch == '.' || IsAlnum(ch) || ch == '_' || ch == '-' || ch == '+') {
         while (i < s.size() &&
@@ -179,7 +189,7 @@
           ++i;
         }
       } else {
-        return Error(ParseError(name_, it.line, fmt::format("unexpected \"{}\" in action", ch)));
+        return Fail(it.line, fmt::format("unexpected \"{}\" in action", ch));
       }
       words.push_back(s.substr(start, i - start));
     }
@@ -188,9 +198,8 @@
 
   Result<Operand> ParseOperand(const std::string& w, int line) const {
     Operand op;
-    // A field: "." is the current value with an empty path, and ".A.B" gives {"A","B"}. Each part
-    // must start with a letter or '_' and hold only letters, digits and '_', so ".A..B", ".A." and
-    // ".1" all fail.
+    // A field: "." is the current value with an empty path, and ".A.B" gives {"A","B"}. Every part
+    // must be a field name, so ".A..B", ".A." and ".1" all fail.
     if (w[0] == '.') {
       op.field = true;
       if (w == ".") return op;
@@ -198,14 +207,7 @@
       while (i <= w.size()) {
         size_t dot = w.find('.', i);
         std::string part = w.substr(i, dot == std::string::npos ? std::string::npos : dot - i);
-        if (part.empty() || !(IsAlpha(part[0]) || part[0] == '_')) {
-          return Error(ParseError(name_, line, "bad field name \"" + w + "\""));
-        }
-        for (char ch : part) {
-          if (!IsAlnum(ch) && ch != '_') {
-            return Error(ParseError(name_, line, "bad field name \"" + w + "\""));
-          }
-        }
+        if (!IsFieldName(part)) return Fail(line, "bad field name \"" + w + "\"");
         op.path.push_back(part);
         if (dot == std::string::npos) break;
         i = dot + 1;
@@ -230,14 +232,14 @@
     }
     // Anything else fails here: a bare name such as "abc", or "null", which parses as JSON but is
     // neither a string nor a number.
-    return Error(ParseError(name_, line, "bad operand \"" + w + "\""));
+    return Fail(line, "bad operand \"" + w + "\"");
   }
 
   Result<Command> ParseCommand(const std::vector<std::string>& words, size_t from, int line) const {
     Command cmd;
     // from is the index of the value's first word: 0 for a plain action, 1 after "if", 2 after
     // "else if". Nothing there gives "missing value", e.g. for "[[if]]".
-    if (from >= words.size()) return Error(ParseError(name_, line, "missing value"));
+    if (from >= words.size()) return Fail(line, "missing value");
     const std::string& head = words[from];
     // A head starting with a letter is a function call, unless it is a boolean literal. E.g. "eq
     // .A 1" gives func "eq" with a field {"A"} and the literal 1, and its two operands match
@@ -247,22 +249,21 @@
       for (const FuncInfo& f : kFuncs) {
         if (head == f.name) info = &f;
       }
-      if (!info) return Error(ParseError(name_, line, "function \"" + head + "\" not defined"));
+      if (!info) return Fail(line, "function \"" + head + "\" not defined");
       cmd.func = head;
       for (size_t i = from + 1; i < words.size(); ++i) {
         AVTO_ASSIGN_OR_RETURN(Operand op, ParseOperand(words[i], line));
         cmd.args.push_back(std::move(op));
       }
       if (cmd.args.size() != info->arity) {
-        return Error(ParseError(name_, line,
-                                fmt::format("wrong number of arguments for {}: want {} got {}",
-                                            head, info->arity, cmd.args.size())));
+        return Fail(line, fmt::format("wrong number of arguments for {}: want {} got {}", head,
+                                      info->arity, cmd.args.size()));
       }
       return cmd;
     }
     // Without a function the action must be a single operand, so "[[.A .B]]" fails at ".B".
     if (words.size() - from != 1) {
-      return Error(ParseError(name_, line, "unexpected \"" + words[from + 1] + "\" after value"));
+      return Fail(line, "unexpected \"" + words[from + 1] + "\" after value");
     }
     AVTO_ASSIGN_OR_RETURN(Operand op, ParseOperand(head, line));
     cmd.args.push_back(std::move(op));
